Storing a checkout sends all its measurements in one INSERT, and all its steps in another, each sized by the record. A record with very many measurements can need more bound values than SQLite accepts, and then the whole checkout fails to store. Every new count of steps or measurements also leaves another prepared statement on the connection.

Storing should work however many steps or measurements a record has. The number of different insert statements kept for these two tables should have a fixed bound. The stored rows, their order and the all-or-nothing transaction must stay as they are.

storeSteps and storeMeasurements both build their SQL text from the size of the record. storeSteps repeats a tuple of six placeholders once per step, and storeMeasurements first counts the measurements across all steps and then repeats a tuple of ten placeholders that many times. Each function hands the resulting text to m_database.prepared and binds every value into that one statement. Nothing limits how long the text becomes or how many values it binds.

The first consequence is a hard limit on what can be stored. SQLite refuses a statement with more bound parameters than its build allows: the default is 32766 in current versions, and it was 999 before version 3.32. At ten values per measurement, the older default is passed at 100 measurements, which need 1000 values, and the current one at 3277. The statement then cannot be prepared, storeMeasurements returns false, and the lambda in store returns false with it. The checkout row that was already inserted is rolled back, so the whole record is lost to the database because of its size alone.

The second consequence affects ordinary records too. RecordsDatabase::prepared keeps each statement it prepares for the life of the connection, on the stated grounds that the statements of storing a record are the same for every record. For these two tables that is not true today. A record with 21 measurements and one with 22 produce two different texts, and both stay prepared. The set grows with every count that a station happens to meet, and no count sets an upper end to it.

Both problems have the same cause, which is that one statement must hold all the rows. The remedy is to cap the rows per statement and to run as many statements as the record needs. I put that into one helper, insertRows, which takes the head of the INSERT and the rows as lists of values. It walks the rows in groups of at most RowsPerInsert, prepares the text for the group's size, binds the group and executes it.

I set RowsPerInsert to 64. The widest row is a measurement with ten values, so the largest statement binds 640 values, which is below even the old SQLite default of 999. A step row has six values, so a full group of steps binds 384. Every group but the last is full, so the statement texts for one table can only differ in their row count from 1 to 64. That gives at most 64 kept statements per table, whatever records arrive.

I considered one row per statement, which would leave exactly one text per table. On PostgreSQL, however, each execution is probably a round trip to the server, and these run inside the transaction that also holds the station's chain link. Storing 30 measurements would cost 30 executions instead of one. With groups of 64, any record of up to 64 measurements still needs a single statement, just as now.

Splitting the remainder into powers of two would lower the bound on kept statements further, to seven for sizes up to 64. It would also turn a record of 31 measurements into five statements. The fixed group with a variable last statement is easier to read, and 64 is already a firm bound, so I do not think the extra executions are worth it.

Take a record with 100 measurements. The present lines build one statement with 1000 placeholders, which an SQLite with the 999 limit rejects. The new lines run one statement with 64 rows and 640 values, then one with 36 rows and 360 values. With 3300 measurements the present text needs 33000 values, which is over the current default as well. The new lines run 51 full statements and a last one with 36 rows, and those 52 executions use only two different texts, the same two that the record with 100 measurements uses.

A small record should not change at all. With 3 steps, storeSteps binds 18 values to three tuples today, and insertRows does the same with one group of three. The placeholder tuple comes from the length of the group's first row, and every row that a caller passes has the same length, so the text comes out identical to the present one. The values also keep their order within a row, and the rows keep their order within the record.

The empty case needs thought, because "VALUES " without a tuple is not a statement. Both functions guard against it now with an early return. In insertRows the loop over groups does not run when there are no rows, and the function returns true, so a record without steps or without measurements still inserts nothing and succeeds. The separate count in storeMeasurements goes away, since the collected rows already carry that number.

Collecting the rows first means bindValue can no longer write straight into a query. It becomes appendValue and appends to a QVariantList, with the same three branches: 3.3 gives 3.3 and a NULL text, true gives 1.0 and "true", and "abc" gives a NULL number and "abc". The typed null QVariants stay, so the column types that the driver sees are the same as before. The rows are held in memory for a moment, but the record itself is already there in full, so this adds no new order of cost.

Several statements instead of one raise the question of a half-stored record. That is already covered, because store calls storeSteps and storeMeasurements inside the lambda it passes to m_database.transaction, and a false return rolls everything back. insertRows stops at the first group that fails and returns false, so a failure in the second group also undoes the first. I want a comment at that call saying so, since the guarantee no longer comes from a single statement. A measurement name repeated within a step still violates the primary key and still fails the whole record, even when the two rows land in different groups.

Executing the same kept statement several times in a row within one record is new for these tables. The contract of prepared allows it, since the values are bound anew each time, and insertRows asks for the statement again for each group rather than holding a pointer across groups. YieldSummaries::add runs after these two functions in the same transaction. I still have to check that it does not size a statement by the record's failed steps, because that would leave a similar limit in another place.

Tests should pin the group boundaries: records with 0, 1, 64, 65 and 3300 measurements should all store as Added, and the measurements table should hold exactly that many rows for each id. For steps, a record with 65 of them should have step_index running from 0 to 64 without a gap, which shows that the index is counted across groups. Storing the large record a second time should return AlreadyThere and leave the row counts unchanged. A record whose duplicate measurement falls in the second group should return Failed and leave no row in checkouts, checkout_steps or measurements.

@@ -2,7 +2,8 @@
  * Keeps checkout records in the checkouts table with their steps, measurements and yield
  * summaries, and lists and finds them. open applies Schema's migrations through RecordsDatabase.
  * store gets the station's next chain link and inserts the row; only for a new row does it also
- * insert steps, measurements and summary counts, all in one transaction. list builds a filtered
+ * insert steps and measurements, a bounded number of rows to a statement, and summary counts, all
+ * in one transaction. list builds a filtered
  * query over the indexed columns, and find and idsStartingWith read by id. RecordSummary renders
  * listed rows as JSON and CSV.
  */
@@ -22,10 +23,12 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // This shared head of the insert is used both by the migration that fills steps from old records
-// and by storeSteps; callers append either a SELECT or VALUES.
+// and by storeSteps; the migration appends a SELECT, insertRows appends the VALUES.
 const QString StepsFromRecords = QStringLiteral(
     "INSERT INTO checkout_steps (record_id, step_index, step, outcome, duration_ms, message) ");
 
@@ -217,7 +220,7 @@
 }
 
 // A number (true and false as 1 and 0) in value_number, a text (and true/false) in value_text.
-void bindValue(QSqlQuery &query, const QJsonValue &value)
+void appendValue(QVariantList &row, const QJsonValue &value)
 {
     // Each measurement value fills two placeholders, number then text. 3.3 gives (3.3, NULL), true
     // gives (1.0, "true"), "abc" gives (NULL, "abc"), and null, arrays or objects give (NULL,
@@ -225,15 +228,44 @@
     const QVariant noNumber(QMetaType::fromType<double>());
     const QVariant noText(QMetaType::fromType<QString>());
     if (value.isDouble()) {
-        query.addBindValue(value.toDouble());
-        query.addBindValue(noText);
+        row.append(value.toDouble());
+        row.append(noText);
     } else if (value.isBool()) {
-        query.addBindValue(value.toBool() ? 1.0 : 0.0);
-        query.addBindValue(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        row.append(value.toBool() ? 1.0 : 0.0);
+        row.append(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     } else {
-        query.addBindValue(noNumber);
-        query.addBindValue(value.isString() ? QVariant(value.toString()) : noText);
-    }
+        row.append(noNumber);
+        row.append(value.isString() ? QVariant(value.toString()) : noText);
+    }
+}
+
+// The most rows one INSERT carries. The widest row, a measurement's, has ten values, so a
+// statement binds at most 640: fewer than the 999 an older SQLite accepts. It also bounds the
+// statements RecordsDatabase::prepared() keeps, one for each number of rows.
+constexpr qsizetype RowsPerInsert = 64;
+
+// Inserts the rows, all of the same length, in their order, RowsPerInsert to a statement and the
+// rest in a last one; no rows insert nothing. head is the statement up to its VALUES. Called
+// inside a transaction, which undoes the earlier statements when a later one fails.
+bool insertRows(RecordsDatabase &database, const QString &head, const QList<QVariantList> &rows)
+{
+    for (qsizetype first = 0; first < rows.size(); first += RowsPerInsert) {
+        const qsizetype count = std::min(RowsPerInsert, rows.size() - first);
+        const QString row = QStringLiteral("(") +
+                            QStringLiteral("?, ").repeated(rows.at(first).size() - 1) +
+                            QStringLiteral("?)");
+        QSqlQuery *insert = database.prepared(head + QStringLiteral("VALUES ") +
+                                              QStringList(count, row).join(QLatin1String(", ")));
+        if (!insert)
+            return false;
+        for (qsizetype index = first; index < first + count; ++index) {
+            for (const QVariant &value : rows.at(index))
+                insert->addBindValue(value);
+        }
+        if (!database.exec(*insert))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -378,6 +410,8 @@
         // already there.
         added = insert.numRowsAffected() == 1;
         // A record sent again has its measurements already and is counted in the summaries.
+        // A new record's steps and measurements may take several statements; when any of them
+        // fails, the transaction keeps nothing of the record.
         return !added || (storeSteps(record) && storeMeasurements(record) &&
                           YieldSummaries::add(m_database, record));
     });
@@ -388,70 +422,48 @@
     return added ? Stored::Added : Stored::AlreadyThere;
 }
 
-// All of a record's steps in one statement.
+// All of a record's steps, one row each.
 bool RecordsStore::storeSteps(const ReaderRecord &record)
 {
-    // A record with no steps inserts nothing, since "VALUES " with no rows is not a statement.
-    if (record.steps.isEmpty())
-        return true;
-    // There is one six-placeholder tuple per step: 3 steps give 18 bound values.
-    const QStringList rows(record.steps.size(), QStringLiteral("(?, ?, ?, ?, ?, ?)"));
-    QSqlQuery *insert = m_database.prepared(StepsFromRecords + QStringLiteral("VALUES ") +
-                                            rows.join(QLatin1String(", ")));
-    if (!insert)
-        return false;
+    QList<QVariantList> rows;
     for (qsizetype index = 0; index < record.steps.size(); ++index) {
         const StepRecord &step = record.steps.at(index);
-        insert->addBindValue(record.id);
         // The index is the step's position in record.steps, counted from 0 as in the migration's
         // fill.
-        insert->addBindValue(int(index));
-        insert->addBindValue(step.name);
-        insert->addBindValue(outcomeName(step.outcome));
-        insert->addBindValue(step.durationMs);
-        insert->addBindValue(text(step.message));
-    }
-    return m_database.exec(*insert);
-}
-
-// All of a record's measurements in one statement.
+        rows.append(QVariantList{record.id, int(index), step.name, outcomeName(step.outcome),
+                                 step.durationMs, text(step.message)});
+    }
+    return insertRows(m_database, StepsFromRecords, rows);
+}
+
+// All of a record's measurements, one row each.
 bool RecordsStore::storeMeasurements(const ReaderRecord &record)
 {
-    // Measurements are counted across all steps first, because the statement needs one tuple per
-    // measurement.
-    qsizetype count = 0;
-    for (const StepRecord &step : record.steps)
-        count += step.measurements.size();
-    // With no measurements, nothing is inserted, for the same reason as in storeSteps.
-    if (count == 0)
-        return true;
-    const QStringList rows(count, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    QSqlQuery *insert = m_database.prepared(
-        QStringLiteral("INSERT INTO measurements (record_id, step, name, value_number, "
-                       "value_text, unit, limit_low, limit_high, limit_json, outcome) VALUES ") +
-        rows.join(QLatin1String(", ")));
-    if (!insert)
-        return false;
+    // The rows of all steps are collected together, so that short steps share a statement.
+    QList<QVariantList> rows;
     for (const StepRecord &step : record.steps) {
         for (const Measurement &measurement : step.measurements) {
-            insert->addBindValue(record.id);
-            insert->addBindValue(step.name);
-            insert->addBindValue(measurement.name);
-            // bindValue adds two values here, so each tuple gets ten binds: id, step, name,
-            // number, text, unit, low, high, limit JSON and outcome.
-            bindValue(*insert, measurement.value);
-            insert->addBindValue(text(measurement.unit));
-            insert->addBindValue(optionalDouble(measurement.limit.low()));
-            insert->addBindValue(optionalDouble(measurement.limit.high()));
+            QVariantList row{record.id, step.name, measurement.name};
+            // appendValue adds two values here, so each row gets ten: id, step, name, number,
+            // text, unit, low, high, limit JSON and outcome.
+            appendValue(row, measurement.value);
+            row.append(text(measurement.unit));
+            row.append(optionalDouble(measurement.limit.low()));
+            row.append(optionalDouble(measurement.limit.high()));
             const QJsonValue limit = measurement.limit.toJson();
             // limit_json is filled only when the limit renders as a JSON object; otherwise it is a
             // typed NULL text.
-            insert->addBindValue(limit.isObject() ? QVariant(compactJson(limit.toObject()))
-                                                  : QVariant(QMetaType::fromType<QString>()));
-            insert->addBindValue(measurement.outcomeName());
+            row.append(limit.isObject() ? QVariant(compactJson(limit.toObject()))
+                                        : QVariant(QMetaType::fromType<QString>()));
+            row.append(measurement.outcomeName());
+            rows.append(row);
         }
     }
-    return m_database.exec(*insert);
+    return insertRows(
+        m_database,
+        QStringLiteral("INSERT INTO measurements (record_id, step, name, value_number, "
+                       "value_text, unit, limit_low, limit_high, limit_json, outcome) "),
+        rows);
 }
 
 bool RecordsStore::find(const QString &id, std::optional<ReaderRecord> &record)
